LM_ShadeLight always computes the specular sums as well as the diffuse ones, and LM_Combine always reads them. A caller that wants a matte picture has to provide a specular buffer, and pays for filling it, although the result is unused.

Let callers of LM_ShadeLight and LM_Combine pass null for the specular sums to mean "no highlights". The diffuse sums must come out exactly as they do with highlights, and the combined pixels must be ambient plus diffuse light times the surface colour. When the gloss is 0, LM_Combine should not read the specular sums at all. Callers that pass real sums must get the same bytes as today.

Today every light that shades a flat run produces two results per sample. The directional, omni and spot loops each call LM_AddLight or LM_AddSum once for `diffuse[i]` and once for `specular[i]`, without any condition on `specular`. A caller therefore cannot ask for the diffuse part alone, because a null `specular` would be dereferenced at the first sample that receives light.

The combination has the same habit. CombineRun loads `specularSum[i].component[plane] >> 8` for each plane of each sample, whatever the gloss is. The formula in the file's opening comment is (A + diffuse) p + specular g c, so with gloss 0 the second term vanishes, yet it is still loaded and multiplied. The existing short forms depend on the material only, and gloss has none.

The natural way to say "no highlights" is a null pointer for the specular sums. Both public functions already take those sums as pointers, so their signatures stay as they are and every present call compiles unchanged. A separate flag would need a new parameter or a new field in foo, and either would reach into a header. A null pointer also removes the need for the buffer itself, which a flag alone would not do.

For the shading loops I choose a compile-time parameter and not a test of the pointer at each sample. CombineOne already selects its form with `if constexpr` on an enum, so a two-valued enum, Highlights, passed to Shade and on to the three loops, follows the file's own pattern. The pointer is then tested once per call in LM_ShadeLight. The loops stay single functions, so the diffuse arithmetic is not duplicated and cannot drift between the two variants.

A cheaper-looking alternative is to point `specular` at a throwaway buffer when the caller passes null. That would keep the loops untouched, but it would need room for a whole run and would still do all of the work. It would solve the caller's inconvenience and leave the waste, so I reject it.

The directional case needs a little rearrangement. It currently builds `diffuseLight` and `specularLight` up front and adds both in one loop. I put everything specular into one conditional block with its own loop, so that the variant without highlights neither computes nor adds `specularLight`. The factors keep their exact expressions, `toLight.z * inverse` and `(toLight.z * toLight.z) * inverse`. Each array element still receives one addition of the same value, so the order of the two loops does not matter for distinct buffers.

In the omni and spot loops only the specular LM_AddLight becomes conditional. The inverse length is needed for the diffuse term anyway, and so is the spot's `falloff`, so nothing else can be dropped there. I leave the bracketing of `((z * z) * inverse) * falloff` alone, because regrouping float products could change a truncated result.

An example for the omni light is a lamp directly above a sample with z = 2, which gives x = 0, y = 0 and `inverse` = 0.5. With a colour component of 1000, the diffuse factor is 2 * 0.5 = 1 and the specular factor is 4 * 0.5 = 2. The present lines add 1000 to `diffuse[i]` and 2000 to `specular[i]`. The new lines do the same when `specular` is a real pointer. With null they add 1000 to `diffuse[i]` and touch nothing else, where the present lines would write through the null pointer.

For LM_Combine I add a fourth Material value, Matte, whose form is simply `LM_WrapMultiply(light, source)`. It has to be chosen before the material is looked at, because neither a null pointer nor a gloss of 0 depends on the material. In CombineRun the load from `specularSum` must be excluded at compile time for Matte, since merely ignoring the loaded value would still dereference null. There `highlight` stays 0 and CombineOne does not use it.

Choosing Matte for gloss 0 even when real sums are passed is safe only if all three existing forms reduce to it exactly, including wrap-around. White adds `highlight` times `gloss * 255`, which is 0. Colored adds `highlight` times `gloss` to `light` before multiplying by `source`, and that is `light` plus 0. Blend multiplies `highlight` by `gloss` first, so its second term is 0 whatever the blended colour is. All three leave `light` times `source` modulo 2^32, so the `combined` integers agree as well as the output bytes.

With numbers: take `light` = 30000, a specular sum of 51200 and `source` = 100 under a white material. The shifted highlight is 200. With gloss 10 the present lines give 3000000 + 200 * 2550 = 3510000, and the new lines give the same when the sums are passed. With gloss 0 the present lines give 3000000 + 0, and Matte gives 3000000 directly. With gloss 10 and null sums the new lines also give 3000000, which is what a caller asking for no highlights expects.

LM_ShadeDeepLight takes both sums by reference, so there is no null to interpret, and it keeps asking for highlights explicitly. Existing users of LM_ShadeLight, such as the light rendering that passes `&diffuse` and `&specular` for one sample, keep getting both sums. LM_SumLights clears both sum arrays and hands both to its callback, so code that goes through it also continues as before. A caller that wants no highlights has to drive LM_ShadeLight itself.

The two functions do not have to be used as a pair. Someone may shade with real specular sums and still pass null to LM_Combine, for instance to show the same lighting with and without highlights. The reverse also works for gloss 0, where LM_Combine leaves the sums unread. I describe the null convention in the comment at the top of the file, beside the formulas it simplifies, because that is where a reader looks for what the sums mean.

Tests should pin down the equivalence rather than new numbers. For each of the three light types, shading a run with null must give diffuse sums identical to those of a run with a specular buffer, starting from sums that are not zero. For LM_Combine, null sums should match sums filled with zeros for a material of 0, one in between and one above 255, in both `combined` and `output`. A last case should use gloss 0 with large and negative specular sums, and expect the same pixels as with null.

@@ -13,27 +13,37 @@
 //   (A + diffuse) p + specular g c
 // times exposure: a highlight, times gloss g, has the colour c of the surface's material, which
 // blends from white (0) to the picture's own (256). At its ends there are shorter forms.
+//
+// Without highlights a pixel is (A + diffuse) p, times exposure. A caller that wants none passes
+// null for the specular sums, to LM_ShadeLight and LM_Combine alike; the diffuse sums are the same
+// either way. Gloss 0 gives such pixels too, and the specular sums are then not read.
 #include "LM_light_shader.h"
 #include "LM_light_sums.h"
 
 namespace {
 
+// Whether light goes into the specular sums too, or into the diffuse ones alone. Where highlights
+// are left out, the pointer to the specular sums is never followed.
+enum class Highlights { Added, LeftOut };
+
 // Everything about a directional light is the same for all samples.
-template <class Color>
+template <Highlights highlights, class Color>
 void ShadeDirectional(const LM_light& light, int n, Color* diffuse, Color* specular) {
   const LM_vector3f& toLight = light.direction;
   const float inverse = LM_InverseLength(toLight.x, toLight.y, toLight.z);
   Color diffuseLight = {};
-  Color specularLight = {};
   LM_AddLight(diffuseLight, light.color, toLight.z * inverse);
-  LM_AddLight(specularLight, light.color, (toLight.z * toLight.z) * inverse);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i)
     LM_AddSum(diffuse[i], diffuseLight);
-    LM_AddSum(specular[i], specularLight);
+  if constexpr (highlights == Highlights::Added) {
+    Color specularLight = {};
+    LM_AddLight(specularLight, light.color, (toLight.z * toLight.z) * inverse);
+    for (int i = 0; i < n; ++i)
+      LM_AddSum(specular[i], specularLight);
   }
 }
 
-template <class Color>
+template <Highlights highlights, class Color>
 void ShadeOmni(const LM_light& light, int n, const LM_vector2f* positions, Color* diffuse,
                Color* specular) {
   const float z = light.position.z;
@@ -42,11 +52,12 @@
     const float y = light.position.y - positions[i].y;
     const float inverse = LM_InverseLength(x, y, z);
     LM_AddLight(diffuse[i], light.color, z * inverse);
-    LM_AddLight(specular[i], light.color, (z * z) * inverse);
+    if constexpr (highlights == Highlights::Added)
+      LM_AddLight(specular[i], light.color, (z * z) * inverse);
   }
 }
 
-template <class Color>
+template <Highlights highlights, class Color>
 void ShadeSpot(const LM_light& light, int n, const LM_vector2f* positions, Color* diffuse,
                Color* specular) {
   const float z = light.position.z;
@@ -59,37 +70,40 @@
       continue;
     const float falloff = LM_FalloffAt(light, cosine, diffuse);
     LM_AddLight(diffuse[i], light.color, (z * falloff) * inverse);
-    LM_AddLight(specular[i], light.color, ((z * z) * inverse) * falloff);
+    if constexpr (highlights == Highlights::Added)
+      LM_AddLight(specular[i], light.color, ((z * z) * inverse) * falloff);
   }
 }
 
-template <class Color>
+template <Highlights highlights, class Color>
 void Shade(const LM_light& light, int n, const LM_vector2f* positions, Color* diffuse,
            Color* specular) {
   if (!LM_IsAboveSurface(light))
     return;
   switch (light.type) {
   case LM_LIGHT_DIRECTIONAL:
-    ShadeDirectional(light, n, diffuse, specular);
+    ShadeDirectional<highlights>(light, n, diffuse, specular);
     break;
   case LM_LIGHT_OMNI:
-    ShadeOmni(light, n, positions, diffuse, specular);
+    ShadeOmni<highlights>(light, n, positions, diffuse, specular);
     break;
   case LM_LIGHT_SPOT:
-    ShadeSpot(light, n, positions, diffuse, specular);
+    ShadeSpot<highlights>(light, n, positions, diffuse, specular);
     break;
   default:
     break;
   }
 }
 
-// How highlights meet the surface colour.
-enum class Material { White, Blend, Colored };
+// How highlights meet the surface colour. Matte has none, and its specular sums may be null.
+enum class Material { Matte, White, Blend, Colored };
 
 template <Material material>
 int32_t CombineOne(int32_t light, int32_t highlight, int32_t source, int32_t gloss, int32_t blend) {
   if constexpr (material == Material::White)
     return LM_WrapAdd(LM_WrapMultiply(light, source), LM_WrapMultiply(highlight, gloss * 255));
+  if constexpr (material == Material::Matte)
+    return LM_WrapMultiply(light, source);
   if constexpr (material == Material::Colored)
     return LM_WrapMultiply(LM_WrapAdd(light, LM_WrapMultiply(highlight, gloss)), source);
   return LM_WrapAdd(LM_WrapMultiply(light, source),
@@ -104,7 +118,9 @@
     for (int plane = 0; plane < LM_PLANES; ++plane) {
       const int32_t light =
           LM_WrapAdd(params->ambient.component[plane], diffuseSum[i].component[plane]);
-      const int32_t highlight = specularSum[i].component[plane] >> 8;
+      int32_t highlight = 0;
+      if constexpr (material != Material::Matte)
+        highlight = specularSum[i].component[plane] >> 8;
       *combined++ =
           CombineOne<material>(light, highlight, *source++, params->gloss, params->material);
     }
@@ -120,18 +136,24 @@
 
 void LM_ShadeLight(const LM_light& light, unsigned short n, const LM_vector2f* positions,
                    LM_color96* diffuse, LM_color96* specular) {
-  Shade(light, n, positions, diffuse, specular);
+  if (specular == nullptr)
+    Shade<Highlights::LeftOut>(light, n, positions, diffuse, specular);
+  else
+    Shade<Highlights::Added>(light, n, positions, diffuse, specular);
 }
 
 void LM_ShadeDeepLight(const LM_light& light, const LM_vector2f& position, LM_deep_color& diffuse,
                        LM_deep_color& specular) {
-  Shade(light, 1, &position, &diffuse, &specular);
+  Shade<Highlights::Added>(light, 1, &position, &diffuse, &specular);
 }
 
 void LM_Combine(const foo* params, unsigned short n, const uint8_t* source,
                 const LM_color96* diffuseSum, const LM_color96* specularSum, int32_t* combined,
                 uint8_t* output) {
-  if (params->material < 1)
+  // At gloss 0 the other forms come to the same integers as this one.
+  if (specularSum == nullptr || params->gloss == 0)
+    CombineRun<Material::Matte>(params, n, source, diffuseSum, specularSum, combined);
+  else if (params->material < 1)
     CombineRun<Material::White>(params, n, source, diffuseSum, specularSum, combined);
   else if (params->material > 255)
     CombineRun<Material::Colored>(params, n, source, diffuseSum, specularSum, combined);
